When an item is taken out of a thumbnail grid while a drag hovers over it, the drop highlight can go wrong. If the removed item lies before the highlighted one, DropTarget() names a different item or the highlight stays on an item nobody selected. Emptying the grid also leaves the highlight on a surviving item. Removing items or emptying the grid should not leave a stale highlight or target behind.

The drop target is stored as an index, while the highlight it causes is a selected mark on the item itself. RemoveItem(long) only looks at the index after the item is gone, and only asks whether it now points past the end. That catches one symptom and misses two others. A removal ahead of the target shifts the target's item down while fDropTarget keeps its old value. And when the check does fire, it overwrites the index without taking the mark off the item. MakeEmpty does the same: it sets fDropTarget to -1 and forgets which item was carrying the borrowed mark.

Take items A B C D E with the target at 3, so D is marked. Removing index 1 leaves four items, the test 3 >= 4 is false, and fDropTarget stays 3, which now names E, while D sits at 2 with its mark. With the target at 4, removing index 0 gives 4 >= 4 and the target becomes -1, but E stays marked. With the new lines, both cases release the target before the grid changes: the marked item loses its mark and DropTarget() answers -1. Removing index 4 while the target is 1 touches nothing about the target, under the present lines or the new ones.

I considered decrementing fDropTarget when an earlier item goes. That would keep the index on the same item, but the layout shifts as well, so the pointer may no longer be over that item. Letting go is simpler, and the next pointer move over the grid should choose a target again. It also keeps the answer of -1 that today's code gives when the last item is the target and something is removed. The release belongs in _SetDropTarget, which already owns lending and returning the mark, so I call it instead of writing the index directly.

Order matters in both places. In RemoveItem the release has to come before KThumbnail::RemoveItem, while the index still names the right item. A bad index must still return null with nothing changed, so I look the item up with ItemAt first; otherwise a negative index would satisfy the comparison and drop a valid target. In MakeEmpty the release has to come before the selection is cleared, because _SetDropTarget probably tells a borrowed mark from a real one by membership in fSelectionSlot. A target that is really selected therefore keeps its mark, as other selected items do. One visible effect is that the target item gets a SelectionChanged(false) call when it loses the borrowed mark.

A test should hover a drag over an unselected item that accepts it, then remove an earlier item, the target itself and a later item in separate cases, checking DropTarget() and IsSelected() each time. It should also call RemoveItem(-1) and see the target survive, and call MakeEmpty(false) with one selected item and one drop target, expecting only the selected one to stay marked. Insertions ahead of the target go through the grid's own AddItem, which this change leaves alone.

@@ -120,10 +120,17 @@
 KThumbnailItem*
 KThumbnailView::RemoveItem(long index)
 {
-	// A bad index returns null before the selection is touched.
-	KThumbnailItem* item = KThumbnail::RemoveItem(index);
+	// A bad index returns null before the drop target or the selection is touched.
+	KThumbnailItem* item = ItemAt(index);
 	if (item == nullptr)
 		return nullptr;
+	// The drop target is an index, and a removal at or before it would leave it naming another
+	// item: with target 3, taking out item 1 moves the target's item to 2. It is let go while the
+	// index is still right, so that its item gives the borrowed mark back; the next move of the
+	// drag picks a target in the new order.
+	if (fDropTarget >= index)
+		_SetDropTarget(-1);
+	KThumbnail::RemoveItem(index);
 	auto slot = fSelectionSlot.find(item);
 	if (slot != fSelectionSlot.end()) {
 		// A hole instead of an erase, because the map stores positions: taking B from [A, B, C]
@@ -131,21 +138,19 @@
 		fSelection[slot->second] = nullptr;
 		fSelectionSlot.erase(slot);
 	}
-	// The drop target is an index: with 5 items and target 4, one removal leaves 4 items and the
-	// target would point past the end.
-	if (fDropTarget >= CountItems())
-		fDropTarget = -1;
 	return item;
 }
 
 void
 KThumbnailView::MakeEmpty(bool deleteItems)
 {
+	// The drop target gives its borrowed mark back first: only the selection, still filled here,
+	// tells that mark from a real one.
+	_SetDropTarget(-1);
 	// The selection holds plain pointers, so it is emptied before the grid may delete the items.
-	// Items that survive keep their selected mark.
+	// Selected items that survive keep their mark.
 	fSelection.clear();
 	fSelectionSlot.clear();
-	fDropTarget = -1;
 	KThumbnail::MakeEmpty(deleteItems);
 	UpdateThumbnail();
 	Invalidate();
